Switching an object off misbehaves when an on_disable hook changes the scene itself. If the hook switches the object back on, components disabled after that point stay on an active object without a matching on_enable. If the hook adds a component to its own object, the walk over the components can read freed memory. Both should be safe, and reactivated components should be enabled again.

When objects turn off, refresh_hierarchy walks turned_off, stops each object's routines, and calls on_disable on each component whose enabled_called_ is set and which is not destroyed. It clears enabled_called_ before the call, which protects against a second on_disable for the same component. The loop does not allow for two other things a hook can do: make the object active again, or add a component to it.

Take an object with enabled components A and B, where A's on_disable calls set_active(true). The nested refresh sets active_hier_ to true and activates both. A gets on_enable because its flag is already cleared. B still has enabled_called_ true, so activation probably leaves it alone. Control then returns to the outer loop, which finds B's flag set, clears it and calls on_disable. The present code never revisits B, so B sits on an active object with enabled_called_ false. The next switch-off skips B's on_disable as well, because the loop tests that flag. With the new code, the object is found active after the loop over turned_off and is appended to turned_on, so B goes through rt_->activate and receives its on_enable. A goes through it too, but its flag is already set; runtime.h describes activate as running on_enable as needed, so A should not get a second call.

I considered skipping on_disable for components that are live again. That would leave the flags balanced, but stop_routines has already run for the object, so B would lose its routines without any hook telling it to restart them. Completing the off and on cycle keeps the on_disable calls made today and adds only the missing on_enable. I also prefer to wait until every on_disable has run instead of reactivating inside the loop, so that an on_enable issued by this pass does not land between two of its on_disable calls.

The second fault is the range-for over components_. If an object holds one component in a vector of capacity 1, and its on_disable adds another, the push reallocates the storage and the loop continues with a dangling iterator. The activation loop is already indexed for this reason. In the disabling loop I also fix the count before the first hook, so with that one component count is 1 and the walk ends there. Without the fixed count, a component added to a reactivated object could be enabled on arrival and then disabled at once by this loop. Indexing up to count relies on components not leaving the vector during a hook; destruction is deferred to the end of the frame, so that should hold.

A test should pin the hook sequence for A and B when A reactivates the object, and check that a later switch-off calls B's on_disable again. It should also cover a child whose parent is reactivated by the parent's own hook, since the child comes later in turned_off. Another case should add a component from on_disable and check that the remaining original components still get exactly one on_disable. When no hook interferes, the objects in turned_off remain inactive, nothing is appended, and the calls and their order stay as they are.

@@ -3,7 +3,8 @@
  * stored locally, with world values computed by walking up the parents on each call. World setters
  * convert to local values and end in the local setters, which stamp the pose only when something
  * changed. Activation and re-parenting meet in refresh_hierarchy, which settles the flags before
- * it runs hooks.
+ * it runs hooks. An on_disable may itself switch objects back on or add components; whatever was
+ * disabled on an object that is active again is then enabled again.
  */
 #include "platform/scene/object.h"
 
@@ -64,17 +65,25 @@
         for (auto& c : o->components_) c->refresh_live();
     for (Object* o : turned_off) {
         rt_->stop_routines(*o);
-        for (auto& c : o->components_) {
-            if (c->enabled_called_ && !c->destroyed_) {
-                // Cleared before the call, so a hook that leads back here cannot cause a second
-                // on_disable.
-                c->enabled_called_ = false;
-                c->on_disable();
-            }
+        // Indexed because on_disable may add a component and reallocate components_. The count is
+        // taken before the first hook, since a component added by one was not switched off here.
+        const size_t count = o->components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component& c = *o->components_[i];
+            if (!c.enabled_called_ || c.destroyed_) continue;
+            // Cleared before the call, so a hook that leads back here cannot cause a second
+            // on_disable.
+            c.enabled_called_ = false;
+            c.on_disable();
         }
     }
-    // Indexed because a hook run by activation may add a component and reallocate components_; the
-    // loop then reaches the new one too.
+    // An on_disable above may have made an object active again. The activation it caused passed
+    // over the components that were still waiting for their own on_disable, so they are activated
+    // here, once every on_disable has run.
+    for (Object* o : turned_off)
+        if (o->active_hier_) turned_on.push_back(o);
+    // Indexed for the same reason, but without a fixed count: a component added by a hook run by
+    // activation is reached too.
     for (Object* o : turned_on)
         for (size_t i = 0; i < o->components_.size(); ++i) rt_->activate(*o->components_[i]);
 }
